TPxFileBuffer cleans up by hand when something fails. Blocks are freed in catch-all handlers that rethrow, and a write-back error is reduced to its text and thrown again as a new exception, once in UnmapAll and again in Close. This is hard to check, and an exception that is not one of our Exception types slips past the handlers, leaving ranges mapped and the file open.

Cleanup of blocks and of the temporary file should be tied to scope, and the first write-back error should reach the caller unchanged. UnmapAll and Close must finish their work whatever is thrown. Results, exception types and messages otherwise stay as they are.

The class lends out heap blocks and owns one open temporary file, so most of its failure handling is about who releases what. At present each function answers that question with its own hand-written construction. Map and Unmap use catch (...) with std::free and throw, AllocateFile closes and removes the file inside its failure branch, and UnmapAll and Close carry an error forward as text. None of this is wrong for the ordinary failures, but each place has to be read in full to confirm it.

In Map, the block from TakeBlock belongs to nobody until push_back has put it into FMapped. The read or the push_back can throw in that window, so the present code wraps both in a try block and frees Block in the handler. The handler does nothing except express ownership, which is exactly what a std::unique_ptr with a suitable deleter expresses without a second control path.

Unmap has the mirror image. The entry is erased from FMapped before the write, so while WriteRange runs only the local copy R knows the address. If the write throws, the handler frees R.Address and rethrows. If it succeeds, GiveBlock takes the block as the spare. An owning pointer covers both outcomes: it frees on the exception path and is released into GiveBlock on the normal path. The erase must stay before the write, because the loop in UnmapAll depends on the list getting shorter even when an Unmap fails.

The error forwarding is the more awkward half. UnmapAll keeps a Failed flag and a Message string, catches const Exception &, and finally throws a fresh EWriteError built from the text. Close catches that one, copies its text into Error, closes the file, and throws yet another EWriteError if Error is not empty. One failed write therefore produces three exception objects, and the "did it fail" question is answered by a bool in one function and by an empty string in the other.

There is also a real hole in it. Both handlers accept only Exception, the base of the program's own exceptions. A std::bad_alloc, which could arise while the error text for a failed write is being built, is not an Exception. It leaves UnmapAll at once, with the remaining ranges still in FMapped, and it passes through Close before ::close and QFile::remove are reached. This is rare, but the comment in UnmapAll promises that every range is released, and the code should keep that promise for anything that is thrown.

For UnmapAll I want std::exception_ptr. The handler becomes catch (...), it stores std::current_exception() if nothing is stored yet, and after the loop std::rethrow_exception raises it. A null First replaces the Failed flag, so there is a single variable to look at. The type callers see stays the same: Unmap raises EWriteError for a range that cannot be written, and its other error, EListError, cannot occur here because the address comes straight from FMapped.back().

For Close, the simplest form is a guard that closes and deletes the file when the scope is left, followed by a plain call to UnmapAll. The order matters and is preserved. UnmapAll returns immediately when FHandle is negative, and Unmap skips the write in that case, so the handle has to stay valid until all the write-backs are done. A guard that runs at scope exit gives that order, and the exception from UnmapAll simply travels through it. The action reads FHandle and FFileName when it runs, as the present statements do.

The two changes need each other. If Close dropped the file on any exception while UnmapAll still stopped early on a foreign one, the buffer would be unallocated but hold ranges of the old file, and a later AllocateFile could get them written into the new one. With UnmapAll draining the list first in every case, Close always leaves both the list and the handle empty.

AllocateFile can use the same guard. Between the successful creation and the assignment to FHandle, the file belongs only to the local Fd and Name. The guard closes and removes it unless it is dismissed, and Dismiss comes right after FHandle and FFileName are set. The early return for Fd < 0 stays in front of the guard, so it is never armed without a file.

I considered making the members themselves owning, with a unique_ptr in each TMappedRange and for the spare. That would be the fuller answer, but those types are declared in the header, and TakeBlock and GiveBlock pass raw addresses there too. This can be done entirely in the implementation, so I keep the owning pointer local and convert at the two hand-over points. The deleter has to call std::free, because TakeBlock gets the blocks from std::malloc; the default delete would be wrong for them. For the file I prefer a small scope guard to a dedicated handle class, because Close must also reset two members, which a general action expresses directly.

Take two ranges mapped with pxaWrite whose write-backs both fail, followed by Close. Under the present lines, the last range fails first, its text goes into Message, the second failure is ignored, UnmapAll throws a new EWriteError, and Close throws another with the same text after deleting the file. Under the new lines, First holds the EWriteError from the last range, the second failure is ignored in the same way, and that very object passes through Close while the guard sets FHandle to -1. The caller sees the same type and message, and MappedCount is 0 both times. If the last range throws std::bad_alloc instead, the present code leaves one range in FMapped and the file open, while the new code releases both ranges, deletes the file, and then raises std::bad_alloc.

The second example is AllocateFile with the prefix IMG and a size of -1. Today the Size < 0 test is true, the branch closes Fd, removes Name and returns false. With the guard, the same test returns false and the guard does the closing and removing on the way out. For a size of 8 the ftruncate succeeds, the members are set, the guard is dismissed and the result is true.

One limit needs respecting: a guard's action runs in a destructor, so it must not throw. Closing a descriptor, removing a file and clearing a string are reasonable there, and a failed removal only gives a false result that is ignored today as well. I state this requirement in the comment on the guard. The bitmap code and the image list call AllocateFile, Map, Unmap and Close with the present signatures, and none of those change.

A test should pin the failure paths, since the successful ones are already exercised by mapping, copying and closing. Mapping 8 bytes with pxaWrite at a position close to the largest int64_t passes the range check in Map and should make the later write fail, although that still has to be checked on the file systems in use. With two such ranges, Close should throw EWriteError, after which IsAllocated is false, MappedCount is 0 and the file's name no longer exists. A further check is that a new AllocateFile on the same buffer then succeeds. The std::bad_alloc case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr int64_t CopyBufferSize = 1048576;
+
+// The blocks come from malloc, so the default delete would not fit them.
+struct TBlockDeleter {
+  void operator()(uint8_t *Block) const { std::free(Block); }
+};
+// Owns a block while neither FMapped nor the spare does.
+using TBlockPtr = std::unique_ptr<uint8_t, TBlockDeleter>;
+
+// Runs Action when the scope is left, by a return or by an exception, unless Dismiss was called
+// before. Action runs in a destructor and must not throw.
+template <typename TAction> class TScopeExit {
+public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() {
+    if (FArmed)
+      FAction();
+  }
+  TScopeExit(const TScopeExit &) = delete;
+  TScopeExit &operator=(const TScopeExit &) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+private:
+  TAction FAction;
+  bool FArmed = true;
+};
 }
 
 TPxFileBuffer::~TPxFileBuffer() {
@@ -46,13 +75,16 @@
   const int Fd = CreateTempFileExclusive(Prefix, PxTempFolder(), Name);
   if (Fd < 0)
     return false;
-  if (Size < 0 || ::ftruncate(Fd, static_cast<off_t>(Size)) != 0) {
+  TScopeExit Discard([&] {
     ::close(Fd);
     QFile::remove(Name);
+  });
+  if (Size < 0 || ::ftruncate(Fd, static_cast<off_t>(Size)) != 0)
     return false;
-  }
   FHandle = Fd;
   FFileName = Name;
+  // The buffer owns the file from here on, and Close deletes it.
+  Discard.Dismiss();
   return true;
 }
 
@@ -125,18 +157,13 @@
     throw EInvalidOperation(QStringLiteral("Temporary file not allocated"));
   if (Size < 0 || Position < 0)
     throw EInvalidArgument(QStringLiteral("Invalid range of the temporary file"));
-  uint8_t *Block = TakeBlock(Size);
-  try {
-    if (Access & pxaRead)
-      ReadRange(Block, Size, Position);
-    FMapped.push_back(TMappedRange{Position, Size, Block, Access});
-  } catch (...) {
-    // Whether the read or push_back threw, the block is not in FMapped, so nothing else would free
-    // it.
-    std::free(Block);
-    throw;
-  }
-  return Block;
+  // Frees the block if the read or push_back throws, since it is not in FMapped then.
+  TBlockPtr Block(TakeBlock(Size));
+  if (Access & pxaRead)
+    ReadRange(Block.get(), Size, Position);
+  FMapped.push_back(TMappedRange{Position, Size, Block.get(), Access});
+  // The entry in FMapped owns the block from here on.
+  return Block.release();
 }
 
 void TPxFileBuffer::Unmap(uint8_t *Address) {
@@ -148,52 +175,42 @@
   // The entry goes before the write that may throw. UnmapAll depends on this: its loop ends
   // because each Unmap shortens the list, even a failing one.
   FMapped.erase(It);
-  try {
-    if ((R.Access & pxaWrite) && FHandle >= 0)
-      WriteRange(R.Address, R.Size, R.Position);
-  } catch (...) {
-    std::free(R.Address);
-    throw;
-  }
-  GiveBlock(R.Address, R.Size);
+  // Frees the block if the write-back throws; otherwise GiveBlock takes it over.
+  TBlockPtr Block(R.Address);
+  if ((R.Access & pxaWrite) && FHandle >= 0)
+    WriteRange(Block.get(), R.Size, R.Position);
+  GiveBlock(Block.release(), R.Size);
 }
 
 void TPxFileBuffer::UnmapAll() {
   if (FHandle < 0)
     return;
   // Every range is released even when one cannot be written back; the first error is raised.
-  bool Failed = false;
-  QString Message;
+  std::exception_ptr First;
   while (!FMapped.empty()) {
     try {
       Unmap(FMapped.back().Address);
-    } catch (const Exception &E) {
-      if (!Failed)
-        Message = E.Message();
-      Failed = true;
+    } catch (...) {
+      if (!First)
+        First = std::current_exception();
     }
   }
-  if (Failed)
-    throw EWriteError(Message);
+  if (First)
+    std::rethrow_exception(First);
 }
 
 void TPxFileBuffer::Close() {
   if (FHandle < 0)
     return;
-  QString Error;
-  try {
-    UnmapAll();
-  } catch (const Exception &E) {
-    // The error is held back until the file is closed and deleted, so a Close that throws still
-    // leaves an unallocated buffer.
-    Error = E.Message();
-  }
-  ::close(FHandle);
-  FHandle = -1;
-  QFile::remove(FFileName);
-  FFileName.clear();
-  if (!Error.isEmpty())
-    throw EWriteError(Error);
+  // Runs after the write-backs, which need FHandle, and also when one of them fails, so a Close
+  // that throws still leaves an unallocated buffer.
+  const TScopeExit Discard([this] {
+    ::close(FHandle);
+    FHandle = -1;
+    QFile::remove(FFileName);
+    FFileName.clear();
+  });
+  UnmapAll();
 }
 
 void TPxFileBuffer::CopyTo(TPxFileBuffer *Dest, int64_t Size, int64_t Position) {
